The test for missing model files and the test for refused or upgraded versions each run several cases in one loop. They change the desktop's model files and put them back by hand between or after rounds. When a version case shows no message at all, the test stops, and the cases after it are never tried.

Each of these cases should run and be reported as a test of its own, under a readable name, and should start from untouched files. Every present check and expected text must stay. The tests may get new names for this.

Two tests here are really small tables of cases run by a `for` loop. `MissingModelFilesStopBeforeTheDeviceIsTouched` goes through `OrvaneCE.ini` and `Control.ini`, and `VersionsRefusedOrUpgraded` goes through an array of five version combinations. Both change files in the desktop's `PDA/Binaries` folder, so both also carry code whose only job is to undo one round before the next one starts or before the test ends.

That undoing takes up a good part of the bodies. The first test renames the file to a name ending in `.away` and renames it back at the end of the round. The second writes the desktop version in every round, clears the recorder, deletes a window that a declined upgrade leaves open, calls `flush()`, and finally writes 1.03 back into `Control.ini`. None of this checks anything about the connection, and a reader has to sort it from the lines that do.

The more serious weakness is how a failure behaves. The version loop contains `ASSERT_FALSE(rec->texts().isEmpty())`, and a failed `ASSERT_FALSE` returns from the whole test function. If the first case, with desktop data 1.02, ever shows no message, the other four cases are not run at all. The write that restores 1.03 at the end is skipped as well.

The restoring write also rests on a wrong idea. Its comment says that the file is put back for the other tests, but the fixture copies the prepared data root into a private folder in `SetUp`, so no other test reads this copy. The write protects nothing once the loop is over. Only the rounds within one test can disturb each other, and that is a consequence of having the rounds in one test.

GoogleTest already has a construct for this, the value-parameterised test. `TEST_P` builds the fixture again for every parameter, so each case gets its own desktop root, device folder and message recorder. I therefore add a small template, `MainPDACaseTest`, that joins the existing fixture with `WithParamInterface`, and give each of the two tests an alias of it. A template suits this because the two parameter types differ while everything else about the fixture is the same.

I considered keeping the loops and moving the cleanup into a helper or a scope guard. That would make the restore safe against an early return, but the cases after a failed assertion would still not run, and a failure would still be reported under one common name. Changing the `ASSERT_FALSE` to an `EXPECT_FALSE` is no answer either, because the next line calls `first()` on the list, which must not happen when the list is empty.

For the missing files, the parameter is simply the file name. The body becomes `prepareDevice()`, a removal of the file, the connection and the same two expectations. Since the copy is thrown away with the test, `QFile::remove` is enough and nothing has to be renamed back. With `Control.ini`, the present second round expects one text that names the native path of that file and asks to call Tech Support. The new test for `Control.ini` expects exactly the same list, but it no longer depends on the first round having restored `OrvaneCE.ini`.

For the versions, I move the case struct out of the function and give its members defaults: a default `DeviceState`, desktop data 1.03 and `stillDocked` false. With designated initialisers each case then names only what differs from a matching pair. The present rows hold a bare `1.03` and a bare `false` that can be understood only by looking up the order of the members. The file already uses designated initialisers for `DeviceState`, so the language version allows this.

Take the case of the newer handheld program. At present it is the second round, with `software` 1.04 and desktop data 1.03, and it expects the message that the version on the PDA is not supported, followed by the advice to upgrade, and no window afterwards. Under the new lines it has the same 1.04, takes 1.03 and false from the defaults, and expects the same message and no window. What differs is that it runs whatever happened to the desktop case before it.

The older program is the one case that leaves a window, because the queued `mrNo` declines the upgrade. Its expectation that `CEIO` still exists stays, now written as `.stillDocked = true`. The test no longer has to delete the window itself: the fixture's `TearDown` deletes an open `CEIO` and flushes the queued deletions, and there is no later round that needs to connect again in the same test. The `flush()` after `connectHandheld()` stays in both bodies, because the checks on `CEIO` depend on a closed window really being gone.

Test names must consist of letters, digits and underscores, so the present descriptions such as "newer handheld program" cannot serve as names. I use forms like `NewerProgram` and `OlderProgram`, and for the model files I take the base name of the file, which gives `OrvaneCE` and `Control`. I also give `VersionCase` a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, which tells nobody which case failed.

The generator for the cases is evaluated when GoogleTest registers the parameterised tests, which is after the static objects of this source are constructed. The shared ending of three messages can therefore be a constant at namespace scope, like `kNotConnected`. The `Values` call builds only strings and numbers and touches neither the fixture nor any folder, so nothing in it depends on `SetUp`.

The visible effect outside the source is in the test list. Two tests turn into seven, with names such as `Cases/MainPDAVersionTest.IsRefusedOrUpgraded/NewerProgram`. A filter of `MainPDATest.*` no longer selects them, while `*MainPDA*` does, which is why I keep that prefix in both aliases. Whether any build script names the old tests still has to be checked; test discovery through GoogleTest's own listing probably picks the new ones up by itself.

What has to stay pinned down is what is pinned down now: the whole list of texts for a missing file, the first text for each version combination, and whether the window survives. I carry these expectations over unchanged, so the conversion neither loosens a check nor claims new behaviour. The introductory comment gets a sentence saying why these cases are separate tests, so that the next case that changes a model file is added to a table and not to a loop.

@@ -5,7 +5,9 @@
  * of the state under test is in the device's Control.ini: Locked and PageJumpID tell whether and
  * where a session is to be resumed, Updating marks an unfinished upgrade, and DBNamesID decides
  * whether the price-database list is sent. CEIO reads as null once its window is gone, so tests
- * that connect more than once end the earlier window first.
+ * that connect more than once end the earlier window first. The tests that change the desktop's
+ * model files are parameterised: each case is a test of its own with a fresh copy of the files, so
+ * none has to put anything back.
  */
 #include "handheld/tests/HandheldConnectFixture.h"
 #include "foundation/MessageRoutines.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using MainPDATest = HandheldConnectFixture;
+
+// The same fixture for a test that runs once for each of its cases. Each case gets a desktop root
+// and a device folder of its own.
+template <typename Case>
+class MainPDACaseTest : public MainPDATest, public ::testing::WithParamInterface<Case> {
+};
 
 const QString kNotConnected = QStringLiteral("PDA Device Not Connected.");
 
@@ -107,29 +115,28 @@
     EXPECT_EQ(page(), piCEInterface);
 }
 
-TEST_F(MainPDATest, MissingModelFilesStopBeforeTheDeviceIsTouched)
-{
-    for (const char *file : {"OrvaneCE.ini", "Control.ini"}) {
-        SCOPED_TRACE(file);
-        prepareDevice();
-        const QString path = binaries() + QLatin1String(file);
-        // The file is renamed rather than deleted, so that it can be put back unchanged at the end
-        // of the round.
-        QFile::rename(path, path + QStringLiteral(".away"));
-        rec->clear();
-        connectHandheld();
-        flush();
-        EXPECT_EQ(CEIO.data(), nullptr);
-        // The whole list is compared, so a second message after the first would fail as well. The
-        // path is shown with the separators of the platform.
-        EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Was unable to locate the following file:\r\n") +
-                                            QDir::toNativeSeparators(path) +
-                                            QStringLiteral("\r\n\r\nPlease call Tech Support.")});
-        // Without this the second round would still miss the first file and could report that one
-        // instead of Control.ini.
-        QFile::rename(path + QStringLiteral(".away"), path);
-    }
-}
+// The parameter is the name of the model file that is missing.
+using MainPDAModelFileTest = MainPDACaseTest<const char *>;
+
+TEST_P(MainPDAModelFileTest, MissingStopsBeforeTheDeviceIsTouched)
+{
+    prepareDevice();
+    const QString path = binaries() + QLatin1String(GetParam());
+    QFile::remove(path);
+    connectHandheld();
+    flush();
+    EXPECT_EQ(CEIO.data(), nullptr);
+    // The whole list is compared, so a second message after the first would fail as well. The path
+    // is shown with the separators of the platform.
+    EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("Was unable to locate the following file:\r\n") +
+                                        QDir::toNativeSeparators(path) +
+                                        QStringLiteral("\r\n\r\nPlease call Tech Support.")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MainPDAModelFileTest, ::testing::Values("OrvaneCE.ini", "Control.ini"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return QFileInfo(QString::fromLatin1(info.param)).baseName().toStdString();
+                         });
 
 TEST_F(MainPDATest, ADeviceThatDoesNotAnswerIsAskedForAgainUntilTheUserAborts)
 {
@@ -228,55 +235,62 @@
     EXPECT_EQ(page(), piCEInterface);
 }
 
-TEST_F(MainPDATest, VersionsRefusedOrUpgraded)
-{
-    const QString desktopOld = QStringLiteral("The PDA install version on your machine is corrupt.\r\nPlease call Tech Support.");
-    const QString upgrade = QStringLiteral("You need to upgrade the Orvane on your handheld device before continuing.\r\n"
-                                           "Would you like to upgrade now?");
-    const QString tail = QStringLiteral("\r\nYou need to upgrade Orvane For Adjusters to the latest version to transfer claims.");
-    // The device fields not named in a case keep their defaults, so a case differs from a matching
-    // device only in what it lists. Only the older program may stay docked, because it can be
-    // upgraded; the other cases end the connection.
-    struct Case {
-        const char *name;
-        DeviceState device;
-        double desktopData;
-        QString firstMessage;
-        bool stillDocked;
-    } cases[] = {
-        {"desktop data version other than 1.03", {}, 1.02, desktopOld, false},
-        {"newer handheld program", {.software = 1.04}, 1.03, QStringLiteral("The Version on your PDA is not supported.") + tail, false},
-        {"data newer than program", {.software = 1.02, .data = 1.03}, 1.03,
-         QStringLiteral("The Data Version on your PDA is not supported.") + tail, false},
-        {"older program", {.software = 1.02, .data = 1.02}, 1.03, upgrade, true},
-        {"newer system data", {.systemData = 2}, 1.03, QStringLiteral("The System Data on your PDA is not supported.") + tail, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        prepareDevice(c.device);
-        // Written in every round, so that the 1.02 of the first case does not carry over into the
-        // next ones.
-        orv::IniFile(binaries() + QStringLiteral("Control.ini"))
-            .writeString(QStringLiteral("SystemInfo"), QStringLiteral("Version"), ShortestRealText(c.desktopData));
-        rec->clear();
-        // Meant for the upgrade question. The refusals need no choice, so the answer matters only
-        // in the case of the older program.
-        rec->pushAnswer(orv::mrNo);
-        connectHandheld();
-        flush();
-        ASSERT_FALSE(rec->texts().isEmpty());
-        EXPECT_EQ(rec->texts().first(), c.firstMessage);
-        EXPECT_EQ(bool(CEIO), c.stillDocked);
-        // Only the declined upgrade leaves a window, and it must go before the next case can
-        // connect.
-        if (CEIO)
-            delete CEIO.data();
-        flush();
-    }
-    // Puts the model file back to the version that the other tests expect.
+namespace {
+
+// Ends the messages that refuse a device newer than the desktop.
+const QString kUpgradeDesktop =
+    QStringLiteral("\r\nYou need to upgrade Orvane For Adjusters to the latest version to transfer claims.");
+
+// Members not named in a case keep their defaults, so a case differs from a matching device and
+// desktop only in what it lists. Only the older program may stay docked, because it can be
+// upgraded; the other cases end the connection.
+struct VersionCase {
+    const char *name;
+    DeviceState device = {};
+    double desktopData = 1.03;
+    QString firstMessage;
+    bool stillDocked = false;
+
+    // GoogleTest would otherwise print the case as raw bytes.
+    friend void PrintTo(const VersionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+using MainPDAVersionTest = MainPDACaseTest<VersionCase>;
+
+} // namespace
+
+TEST_P(MainPDAVersionTest, IsRefusedOrUpgraded)
+{
+    const VersionCase &c = GetParam();
+    prepareDevice(c.device);
     orv::IniFile(binaries() + QStringLiteral("Control.ini"))
-        .writeString(QStringLiteral("SystemInfo"), QStringLiteral("Version"), QStringLiteral("1.03"));
-}
+        .writeString(QStringLiteral("SystemInfo"), QStringLiteral("Version"), ShortestRealText(c.desktopData));
+    // Meant for the upgrade question. The refusals need no choice, so the answer matters only in
+    // the case of the older program.
+    rec->pushAnswer(orv::mrNo);
+    connectHandheld();
+    flush();
+    ASSERT_FALSE(rec->texts().isEmpty());
+    EXPECT_EQ(rec->texts().first(), c.firstMessage);
+    EXPECT_EQ(bool(CEIO), c.stillDocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainPDAVersionTest,
+    ::testing::Values(
+        VersionCase{.name = "DesktopDataOtherThan103", .desktopData = 1.02,
+                    .firstMessage = QStringLiteral("The PDA install version on your machine is corrupt.\r\nPlease call Tech Support.")},
+        VersionCase{.name = "NewerProgram", .device = {.software = 1.04},
+                    .firstMessage = QStringLiteral("The Version on your PDA is not supported.") + kUpgradeDesktop},
+        VersionCase{.name = "DataNewerThanProgram", .device = {.software = 1.02, .data = 1.03},
+                    .firstMessage = QStringLiteral("The Data Version on your PDA is not supported.") + kUpgradeDesktop},
+        VersionCase{.name = "OlderProgram", .device = {.software = 1.02, .data = 1.02},
+                    .firstMessage = QStringLiteral("You need to upgrade the Orvane on your handheld device before continuing.\r\n"
+                                                   "Would you like to upgrade now?"),
+                    .stillDocked = true},
+        VersionCase{.name = "NewerSystemData", .device = {.systemData = 2},
+                    .firstMessage = QStringLiteral("The System Data on your PDA is not supported.") + kUpgradeDesktop}),
+    [](const ::testing::TestParamInfo<VersionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MainPDATest, UpgradesSendTheProgramFilesTheVersionNeeds)
 {
